An input field built by `Input` looks the same whether or not it is taking keys. On a screen with several fields, a player cannot see which one is being edited. Nothing shows how much of the character limit is used either, so a full field just seems to stop responding.

While a field is focused, it should carry a clear mark along its bottom edge. Where a limit is set, the mark should show the share used, counted in characters. Unfocused fields look as they do now. An extra child after "Text" is acceptable, but it must not take touches.

`Input` builds a pale background panel, puts an empty "Text" label on it, and adds an `InputField` wired to both. The field then receives its content type and character limit and is returned. None of these lines makes the look depend on focus. The background colour is fixed at `Color::Bytes(240, 240, 240)` and the label is black, so the kit adds nothing to tell an edited field from an idle one.

The engine already knows what is needed. `InputField` has `isFocused()`, `text()` and a public `characterLimit`, where 0 means no limit. `SetText` applies that limit, so input past it presumably disappears without a sign. The missing part is therefore only presentation, and this function is the right place for it because callers such as the room code, feedback and test dice fields are all built through it.

Focus changes after `Input` has returned, so construction alone cannot show it. Something has to look at the field while the scene runs. `InputField` offers `onValueChanged` and `onEndEdit`, but it declares no event for gaining focus, so subscriptions would leave the start of editing uncovered. Event handlers are also not copied by `Instantiate`. A small behaviour on the field's own object, local to this file, avoids both problems, and the public header stays as it is.

I let the behaviour work in `LateUpdate`. The field handles typed characters in its `Update`, so a check made later in the same frame sees the new text regardless of the order in which components were added. The work per frame is a focus check, and for a focused field also a short walk over its text. The bar's active flag is written only when it differs from the focus state, which avoids needless activation calls.

For the mark itself I consider tinting the background first. `Selectable` already tints `targetGraphic` by state, and callers may recolour the background, so a second writer of that colour would get in their way. A separate bar along the bottom edge leaves both the background and the text alone. It is 6 units high, which is small against the 110 units of the room code field and the 80 units of the feedback field. In a much lower field it could touch the glyphs, so the smallest fields deserve a look on screen.

The bar has two layers: a gold track over the full width, and a green part that grows from the left with the share of the limit in use. With no limit there is no share to show, so the green part stays at zero width and the gold track alone marks the focus. I avoid red for a full field, because a complete room code is correct input and red would read as an error. Both colours come from `home_art`, so no new palette appears.

Take a field 520 units wide with a limit of 6 and the text "482". Under the present code the player sees three black digits on a pale box, focused or not. Under the new code, once the field is focused, the gold track spans 520 units and the green part has its right anchor at 3 / 6 = 0.5, so it covers 260 units. At six characters the anchor reaches 1 and the whole bar is green. When focus leaves, the bar is switched off again.

The limit is documented as counted in characters, not bytes, so dividing `text().size()` by it would be wrong for names with accents. A three-letter name whose last letter takes two bytes in UTF-8 is four bytes long. With a limit of 20, bytes would give 0.2, while the right share is 3 / 20 = 0.15. I count every byte except UTF-8 continuation bytes, which gives one per code point. I also cap the share at 1, because a caller can lower `characterLimit` after the text is set, and the green part must not run past the track.

I size the two layers by anchors instead of copying `place.size`. The track's anchors span the field's bottom edge, and the green part's right anchor is the share itself. If a caller resizes the field later, the bar follows without recalculation. `Place` carries only one anchor point, so I build both layers with `Panel` and then move `anchorMax`. The pivot of the green part sits on its left edge, which is where it should grow from.

Two properties protect existing callers. `Panel` leaves `raycastTarget` false by default, so a tap on the bar goes through to the background and still reaches the field. The bar is also created after the "Text" label, so the label stays the first child and a search for the first `Text` below the field finds the same object. What does change is that the field has one more child, inactive until editing starts. Code that counts a field's children would notice it, and I should check that nothing does so.

Copies need care because the behaviour holds plain pointers to the field and to both images. After an `Instantiate`, a copied behaviour would otherwise drive the original's bar. I override `OnCloned` and remap all three pointers, which is the mechanism `CloneMap` provides for this case. The behaviour reads `characterLimit` each frame instead of storing it, so a later change by a caller takes effect by itself.

A test should build a field with a limit of 6 and check that the bar is inactive after a frame. It should then call `ActivateInputField`, set "482", run a frame, and expect the bar active with the green part's `anchorMax.x` at 0.5. Further cases are a multi-byte letter counting once, a limit of 0 giving zero width, and the bar going inactive after `DeactivateInputField`. One case should copy the field and focus only the copy, expecting the original's bar to stay off. A last case should tap the bottom edge of a focused field and expect the raycast to return that field.

@@ -1,11 +1,14 @@
 /*
  * Builds UI objects from a parent, a name and a Place, and assembles them into the frame every
  * screen scene starts from. Node is the base: Panel and Label each put one component on a Node,
- * and Button, Input and Inset are built on Panel. ScreenCanvas makes the root such trees hang
- * from, and SceneFrame calls it last, after the effects and the camera. Nothing is kept here
- * between calls; callers get plain pointers to the new parts.
+ * and Button, Input and Inset are built on Panel. Input also puts an EditBar on its field, a
+ * behaviour local to this file that marks the field while it is edited. ScreenCanvas makes the
+ * root such trees hang from, and SceneFrame calls it last, after the effects and the camera.
+ * Nothing is kept here between calls; callers get plain pointers to the new parts.
  */
 #include "scenes/ui_kit.h"
+
+#include <algorithm>
 
 #include "engine/camera.h"
 #include "scenes/home_assets.h"
@@ -13,6 +16,53 @@
 #include "shell/shell_setup.h"
 
 namespace sicbo::scenes::ui {
+
+namespace {
+
+// Height of the bar along the bottom edge of a field being edited, in canvas units.
+constexpr float kEditBarHeight = 6.0f;
+
+// Characters in UTF-8 text: each byte that is not a continuation byte (10xxxxxx) starts one. The
+// field's characterLimit is counted in characters too, so a two-byte letter must count once.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Shows the track while the field is focused, and over it the share of the character limit in
+// use. A field without a limit shows the track alone.
+class EditBar : public engine::Behaviour {
+public:
+    engine::InputField* field = nullptr;
+    engine::Image* track = nullptr;
+    engine::Image* used = nullptr;
+
+    // The field takes typed text in Update, so here the text of this frame is complete.
+    void LateUpdate() override {
+        const bool editing = field->isFocused();
+        engine::GameObject* bar = track->gameObject();
+        if (bar->activeSelf() != editing) bar->SetActive(editing);
+        if (editing) used->gameObject()->rectTransform()->anchorMax.x = UsedShare();
+    }
+
+    // A copied field drives its own bar, not the original's.
+    void OnCloned(const engine::CloneMap& map) override {
+        map.Remap(field);
+        map.Remap(track);
+        map.Remap(used);
+    }
+
+private:
+    // 0..1; held to 1 because the limit may be lowered after the text was set.
+    float UsedShare() const {
+        if (field->characterLimit <= 0) return 0.0f;
+        const float count = static_cast<float>(CharacterCount(field->text()));
+        return std::min(count / static_cast<float>(field->characterLimit), 1.0f);
+    }
+};
+
+}  // namespace
 
 engine::GameObject* Node(engine::GameObject* parent, const std::string& name, const Place& place) {
     engine::GameObject* go = engine::GameObject::CreateUI(name, parent);
@@ -61,6 +111,28 @@
     return button;
 }
 
+namespace {
+
+// Neither part of the bar catches touches, so a tap on it still reaches the field.
+void AddEditBar(engine::InputField* field) {
+    // A Place has one anchor point; moving anchorMax afterwards makes the track span the field's
+    // bottom edge, and the used part span the track's height.
+    engine::Image* track = Panel(field->gameObject(), "EditBar",
+                                 {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, kEditBarHeight}}, home_art::kGold);
+    track->gameObject()->rectTransform()->anchorMax = {1.0f, 0.0f};
+    engine::Image* used = Panel(track->gameObject(), "Used", {{0.0f, 0.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+                                home_art::kFelt);
+    used->gameObject()->rectTransform()->anchorMax = {0.0f, 1.0f};
+    track->gameObject()->SetActive(false);
+
+    auto* bar = field->gameObject()->AddComponent<EditBar>();
+    bar->field = field;
+    bar->track = track;
+    bar->used = used;
+}
+
+}  // namespace
+
 engine::InputField* Input(engine::GameObject* parent, const std::string& name, const Place& place,
                           engine::InputField::ContentType type, int characterLimit) {
     engine::Image* background = Panel(parent, name, place, engine::Color::Bytes(240, 240, 240), true);
@@ -71,6 +143,8 @@
     field->textComponent = text;
     field->contentType = type;
     field->characterLimit = characterLimit;
+    // Last, so that "Text" stays the field's first child.
+    AddEditBar(field);
     return field;
 }
 
